The program looks for its pictures and help text in a folder named after the executable and, failing that, in a plain "Resources" folder beside it. The window tests can set up just the first of these, so a broken fallback would go unnoticed. A package that relies on the plain folder would then lose its icons and its help. The tests should be able to set up either folder or both. They should check which one the splash, the About window and the help window read from, and which one the "too large" help message names.

The resources header says the pictures and the help text are read from the folder called after the executable plus " Resources", or else from one called "Resources". That gives the shell windows two places to read from. The fixture knows one of them: `resDir()` takes no argument and always returns the folder named after the program, and `writeResources` puts its files there.

As a result, no test that goes through these helpers can tell whether the second place works. If the fallback were lost, a program installed with just the plain folder would open its splash and About window on white icon areas, because that is what the test for missing pictures expects when nothing is found. That test would stay green, since white is its correct answer.

The smallest useful addition is therefore to let the fixture say which folder it writes. I add a two-value enum, `ResFolder`, and give `resDir` and `writeResources` a parameter of that type which defaults to `ResFolder::Own`. Calls such as `writeResources("")` and `resDir()` keep their meaning, so the tests that use them need no change.

For the named folder, `resDir` now builds the path from `exe` followed by " Resources" instead of repeating the program's name. `exe` is the path that the fixture hands to the environment override, so the folder follows it by construction. It is presumably set in `SetUp` as the temporary folder plus the program's name, which gives the same path as the present literal.

Being able to write two folders is of little use if their contents look alike. `writeResources` therefore also takes the icon colour, with red as the default. The tests use red icons and "Own help" for the named folder, and blue icons and "Plain help" for the plain one. One pixel or one line of text then shows which folder was read, and a failure message says which wrong one it was.

There are three situations worth checking: the named folder alone, the plain folder alone, and both together. I put them into one table, `kFolderCases`, which also holds the folder that should be read and what it should show. The alternative is to write each situation out in each test, but the expected order would then be stated in several places that could drift apart.

`placeFolders` sets up one row of that table. It first removes both folders, because a folder left from the previous row would turn "only the plain one" into "both". `QDir::removeRecursively` returns true for a folder that does not exist, so the assertion also holds on the first row. It then calls `resources::forgetAll()`, since pictures are kept once loaded and the help text is read once per run.

The picture test opens a splash and an About window for each row and reads the centre pixel of both icon areas. With the plain folder alone, both should be blue. With both folders there, both should be red, which pins the order and not just the fallback. Under the present helpers the blue row cannot be written at all, because every picture they write is red and goes into the named folder. The test deletes the About window at the end of each row, so the next row builds a new one instead of reusing the old icon.

The help test does the same through the Help command. In the "only the plain one" row it expects `HelpTextPath()` to be the plain folder's "Help Text.txt", and the field to read "Plain help". In the "both" row it expects the named folder's path and "Own help". Checking the path as well as the text matters because the path could be wrong while the right text is shown. It also checks that `HelpTextTooLarge()` is false for these short texts.

The message for an oversized file deserves its own test, since it tells the user which file to look at. For each row I overwrite the help text in the folder that should be read with `MaxHelpTextBytes() + 1` letters. The field should then hold one sentence that contains that folder's path and ends in "is larger than 4 MiB." With the plain folder alone, the sentence must name the plain folder.

In the "both" row of that test, the plain folder still holds the short "Plain help". The program could plausibly skip an oversized file and try the other folder, which would hide the problem from whoever installed the help file. As I read the header, the choice is made between folders and not file by file, so the sentence about the named folder is the right expectation.

The existing test of large help texts gets a small companion for the same reason: before its cases run, a short text is written into the plain folder. Its cases write to the named folder by default, so their expectations stay as they are. They now also hold while a second help file stands beside the program, so a large text cannot be swapped for a short one unnoticed.

I leave one situation out on purpose: a named folder that exists but lacks some files. The header says which folder goes first, but it does not say whether a missing picture would then be looked for in the plain one. Any expectation there would be a guess. Both folders in my rows are complete, so the tests hold under either reading.

What remains to be checked is the exact spelling of the paths. The tests compare `HelpTextPath()` and the message with strings built from the temporary folder, so they need the program to join paths without resolving links. The existing large-text test probably relies on this already for the named folder, and I expect the plain one to be put together in the same way. No header and no program code has to change for any of this.

@@ -38,7 +38,26 @@
 namespace tide::test {
 namespace {
 
-// A program in a temporary folder, with or without its resources folder, and
+// The folders beside the program that its pictures and help text can be in:
+// its own, named after it, and the plain "Resources", read only without that.
+enum class ResFolder { Own, Plain };
+
+// Which of them are there, the one that is read, and what it holds.
+struct FolderCase {
+  const char* what;
+  bool own;
+  bool plain;
+  ResFolder read;
+  Qt::GlobalColor icons;
+  const char* help;
+};
+constexpr FolderCase kFolderCases[] = {
+    {"only the one named after the program", true, false, ResFolder::Own, Qt::red, "Own help"},
+    {"only the plain one", false, true, ResFolder::Plain, Qt::blue, "Plain help"},
+    {"both", true, true, ResFolder::Own, Qt::red, "Own help"},
+};
+
+// A program in a temporary folder, with or without its resources folders, and
 // screens, web browser and update check under the test's control.
 class ShellWindows : public ::testing::Test {
 protected:
@@ -71,18 +90,31 @@
     program.reset();
   }
 
-  QString resDir() const { return tmp.path() + "/Tidemarker Resources"; }
-  // The resources folder with the two program icons in red and the given help text.
-  void writeResources(const QByteArray& helpText) {
-    ASSERT_TRUE(QDir().mkpath(resDir()));
+  QString resDir(ResFolder which = ResFolder::Own) const {
+    if (which == ResFolder::Plain) return tmp.path() + "/Resources";
+    return exe + " Resources";
+  }
+  // A resources folder with the two program icons in one colour and the given help text.
+  void writeResources(const QByteArray& helpText, const QColor& icons = Qt::red, ResFolder which = ResFolder::Own) {
+    const QString dir = resDir(which);
+    ASSERT_TRUE(QDir().mkpath(dir));
     for (const auto& [name, size] : {std::pair{"SplashIcon", 128}, std::pair{"AboutIcon", 64}}) {
       QImage img(size, size, QImage::Format_ARGB32);
-      img.fill(Qt::red);
-      ASSERT_TRUE(img.save(resDir() + "/" + name + ".png", "PNG"));
-    }
-    QFile help(resDir() + "/Help Text.txt");
+      img.fill(icons);
+      ASSERT_TRUE(img.save(dir + "/" + name + ".png", "PNG"));
+    }
+    QFile help(dir + "/Help Text.txt");
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.write(helpText);
+  }
+  // Puts the folders of a case beside the program, in place of those there now.
+  void placeFolders(const FolderCase& c) {
+    for (ResFolder which : {ResFolder::Own, ResFolder::Plain}) {
+      ASSERT_TRUE(QDir(resDir(which)).removeRecursively());
+    }
+    if (c.own) writeResources("Own help", Qt::red, ResFolder::Own);
+    if (c.plain) writeResources("Plain help", Qt::blue, ResFolder::Plain);
+    resources::forgetAll();
   }
   static QColor centreOf(QWidget* w) { return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2); }
 
@@ -189,6 +221,23 @@
   about->Show(true);
   EXPECT_TRUE(about->isVisible());
   EXPECT_EQ(centreOf(about->AppIconCanvas), QColor(Qt::white));
+}
+
+// The pictures come from the folder named after the program, and from the
+// plain one only without it.
+TEST_F(ShellWindows, PicturesComeFromTheProgramsOwnFolderElseThePlainOne) {
+  for (const FolderCase& c : kFolderCases) {
+    SCOPED_TRACE(c.what);
+    placeFolders(c);
+    {
+      WinSplash splash;
+      EXPECT_EQ(centreOf(splash.cvSplashIcon), QColor(c.icons));
+    }
+    AboutWindow* about = AboutWindowInstance();
+    about->Show(false);
+    EXPECT_EQ(centreOf(about->AppIconCanvas), QColor(c.icons));
+    delete about;
+  }
 }
 
 TEST_F(ShellWindows, AboutWithAndWithoutCredits) {
@@ -361,6 +410,21 @@
   winHelpIfOpen()->showMaximized();
   winHelpIfOpen()->close();
   EXPECT_EQ(app->Pref_WinHelp, (WindowSettings{70, 60, 420, 380}));
+}
+
+// The help text is chosen between the two folders as the pictures are.
+TEST_F(ShellWindows, HelpTextComesFromTheProgramsOwnFolderElseThePlainOne) {
+  for (const FolderCase& c : kFolderCases) {
+    SCOPED_TRACE(c.what);
+    placeFolders(c);
+    ASSERT_TRUE(app->HelpHelp_Action());
+    winHelp* help = winHelpIfOpen();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(HelpTextPath(), resDir(c.read) + "/Help Text.txt");
+    EXPECT_FALSE(HelpTextTooLarge());
+    EXPECT_EQ(help->HelpField->toPlainText(), c.help);
+    delete help;
+  }
 }
 
 // Escape leaves the help window as Close Window does, with the focus in its
@@ -473,6 +537,8 @@
        [](qsizetype) { return 12; }, true},
       {"over the size limit", [&] { return QByteArray(limit + 1, 'x'); }, [](qsizetype) { return 0; }, false},
   };
+  // A short text in the plain folder never stands in for the program's own.
+  writeResources("Plain help", Qt::blue, ResFolder::Plain);
   // A SIGTERM the tests' caller left ignored would stay ignored.
   struct sigaction term {};
   if (::sigaction(SIGTERM, nullptr, &term) == 0 && term.sa_handler == SIG_IGN) ::signal(SIGTERM, SIG_DFL);
@@ -549,5 +615,23 @@
   for (int number : {SIGTERM, SIGINT, SIGHUP}) ::signal(number, SIG_DFL);
 }
 
+// The line shown for a help text over the size limit names the folder that
+// was read; a short text in the other folder does not take its place.
+TEST_F(ShellWindows, TooLargeHelpTextIsNamedWithItsFolder) {
+  for (const FolderCase& c : kFolderCases) {
+    SCOPED_TRACE(c.what);
+    placeFolders(c);
+    writeResources(QByteArray(MaxHelpTextBytes() + 1, 'x'), c.icons, c.read);
+    resources::forgetAll();
+    ASSERT_TRUE(app->HelpHelp_Action());
+    winHelp* help = winHelpIfOpen();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(HelpTextTooLarge());
+    EXPECT_EQ(help->HelpField->toPlainText(),
+              "The help text is not shown: " + resDir(c.read) + "/Help Text.txt is larger than 4 MiB.");
+    delete help;
+  }
+}
+
 }  // namespace
 }  // namespace tide::test
